Drawing a note field should stay inside the rectangle it is asked to draw. Today an empty rectangle still gets text, rows run past its sides, and the selection ignores a clip the painter already has. Partial repaints must not touch pixels outside either area.

`draw` hands `clip` to `QTextLayout::draw` and otherwise relies on the painter being clipped suitably. `QTextLayout` uses that rectangle only to leave out rows above and below it, so a row that meets the clip is drawn at its whole width. It also treats an empty rectangle as no clip, so a request to draw nothing draws all the text it is given. The highlight is cut with `selected &= clip`, but `setClipRegion(selected)` uses the default replace operation, which discards any narrower clip the caller has set.

Take an unclipped painter, a clip 50 pixels wide from x 0, and a selected row 200 pixels wide. At present the text is drawn across all 200 pixels in the normal colour, while the highlight stops at 50, so highlighted text painted earlier beyond 50 is overdrawn in the wrong colour. With the new lines both stop at 50. Now take a painter already clipped to x 0 to 50, a clip 200 wide, and a selection from 20 to 100: today the fill reaches 100, and afterwards it ends at 50.

I return early for an empty clip and otherwise set the painter's clip once for both passes, using `Qt::IntersectClip`. The selection then narrows that clip in the same way. When the painter has no clip, Qt treats the intersection as a plain set, so that case needs no branch. Filtering pieces against `clip` would not be enough, because one piece can cross its edge. Asking callers to clip first would leave the replacing `setClipRegion` in place.

One `save` and `restore` pair now encloses both passes. The font and text pen are set before it, so the painter still leaves with them, even after an empty clip, and the caller's clip comes back. Tests should render to an image and check that an empty clip changes no pixel, that pixels beside a narrow clip stay untouched, and that a narrower painter clip holds for the highlight and is still set afterwards.

@@ -72,6 +72,13 @@
 {
     painter->setFont(m_pieces.font());
     painter->setPen(colors.text);
+    // A layout takes an empty clip for none at all and would draw every row.
+    if (clip.isEmpty())
+        return;
+    // A layout leaves out the rows above and below the clip, but draws the others at their whole
+    // width: the painter itself keeps to the clip, inside any that it has already.
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
     // One walk over the rows in view serves the text, the highlight and the selected text.
     const auto drawPiece = [&](const ShownPiece &s) {
         m_pieces.pieceAt(s.line, s.piece).layout->draw(painter, QPointF(s.left + m_margin - m_hOffset, qreal(s.top)), {}, clip);
@@ -84,15 +91,15 @@
         selected += rect;
     selected &= clip;
     if (!selected.isEmpty()) {
-        painter->save();
-        painter->setClipRegion(selected);
+        painter->setClipRegion(selected, Qt::IntersectClip);
         for (const QRect &rect : selected)
             painter->fillRect(rect, colors.highlight);
         painter->setPen(colors.highlightedText);
         const auto [begin, end] = selectedPieces(shown, from, to);
         std::for_each(begin, end, drawPiece);
-        painter->restore();
     }
+    // The caller's clip again, and the pen of the plain text.
+    painter->restore();
 }
 
 } // namespace controls
